A date in Retry-After on a 429 or 503 answer is not always honoured. Dates written in HTTP's two older forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are ignored. A pause taken from a date can end up to a second too early, or vanish when less than a second remains. A date centuries ahead may count as past, and 31 February is taken for a day in March. Valid dates should give a pause that lasts until the date, within the existing limit, and impossible days none, so that we do not ask again too soon.

The pause for a 429 or 503 answer comes from Retry-After, which may hold a number of seconds or an HTTP date. The number branch looks sound to me: readDecimal delivers a plain number and the 2^30 cap bounds it before it becomes a duration. The date branch has four separate weaknesses, and they all lead to the wrong pause. I want to treat them together, because they sit in readHttpDate and in the one expression that turns its result into a pause.

The first weakness is the form. readHttpDate gives strptime a single format, the preferred "Sun, 06 Nov 1994 08:49:37 GMT". HTTP still obliges a recipient to accept two obsolete forms, the one with the full weekday name and a two-digit year, and the one that C's asctime writes. A server that sends either of them gets std::nullopt from readHttpDate, so pause stays empty and the request is treated as if no wait had been asked for. The declaration of retryPause promises "seconds or an HTTP date" without narrowing it to one form.

The second weakness is rounding. The present code subtracts now from the date and applies duration_cast to seconds, which truncates towards zero. The download passes std::chrono::system_clock::now(), so there is nearly always a fraction of a second in the difference. Truncating it means the pause ends before the moment the server named, which is precisely what the header asks us not to do.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch, and a now of 784111747.4. The difference is 29.6 seconds, and the present cast makes it 29, so the pause is over 0.6 seconds early. With now at 784111776.5 the difference is half a second, the cast gives 0, and the check for a count of zero or less turns that into no pause at all. With the new calculation, the first case gives 30 seconds and the second gives 1.

The third weakness is range. from_time_t converts the date to the clock's own tick before anything is subtracted. Where system_clock counts nanoseconds in 64 bits, which is probably the case on our main platform, the largest moment it can hold lies in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, far beyond that. The conversion overflows, and if the value wraps it comes out negative, so a date meant as "not for a very long time" is judged as already past. The sensible answer is the longest pause, 60 seconds.

I could compare the date with time_point::max() before converting it, but that adds a special case and still leaves the rounding to solve. It is simpler to stay in whole seconds throughout. The date is already a whole number of seconds, so rounding the difference up is the same as rounding now down and subtracting. secondsUntil therefore takes std::chrono::floor of now's time since the epoch and subtracts it from the date as std::chrono::seconds. The date never passes through the clock's tick, and one expression settles both problems.

floor is the right function here, rather than duration_cast on now, because it rounds downwards on both sides of the epoch. That hardly matters for a real clock, but a test may choose any now it likes. When now falls exactly on a second, floor changes nothing, and for dates within the clock's range the result equals what the present subtraction gives. Tests that use whole seconds for now should therefore keep their values.

The fourth weakness is the calendar. strptime checks that a day lies between 1 and 31 but not that the month has that day, and timegm silently normalises whatever it is handed. "Sun, 31 Feb 2030 10:00:00 GMT" thus becomes 3 March 2030. The text names no moment, so it belongs with the values that cannot be read. dayExists copies only the year, month and day into a fresh std::tm, lets timegm normalise that, and checks whether the day survived.

I deliberately leave the time of day out of that check. HTTP allows a seconds field of 60 for a leap second, and timegm carries it into the next minute. On 31 December at 23:59:60 that carry changes the day to 1 January, so comparing the day after normalising the full date would refuse a legitimate value. I also do not compare the weekday: a server that gets only the day name wrong has still named a clear moment, and such dates are accepted today.

For the forms I keep strptime and move the formats into an array that readDateParts tries in turn. A hand-written parser would be much longer and would gain little, since the three formats differ enough that a text matching one cannot match another. Each attempt starts from an empty std::tm, because a failed strptime may leave fields behind. The rule that the whole text has to match stays and now applies to every form, so words after "GMT", or after the year in the asctime form, still refuse the value.

Two details of the older forms deserve attention. The asctime form pads a single-digit day with a second blank, and a blank in a strptime format matches any run of white space, so "Nov  6" needs no format of its own. For the two-digit year, %y places 69 to 99 in the 1900s and 00 to 68 in the 2000s. That makes "06-Nov-94" the year 1994, as intended, and it suits a header that only ever speaks of the near future.

In retryPause only the date assignment has to change. The test for a zero or negative count still catches past dates, and a date exactly at now still gives none. The final std::min still applies kLongestRetryPause, which now also receives the very large counts from distant dates. The signature stays as it is, so the download's call needs no change. The opening comment should mention where dates are read, and the example at the end should say that a distant date is cut as well.

Tests should pin the three forms of the same moment against one now and expect the same pause from each. Beyond that I would check a now with a fraction, giving 30 rather than 29, and one half a second before the date, giving 1. The year 9999 should give 60 seconds, 31 February should give none, and 29 February should give a pause in a leap year but none in another year. A leap second on 31 December and a text with something after "GMT" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers of an answer into the texts of the download log and into values: a problem
  * from the status or a failure marker, the parts of a Content-Range, and a pause from Retry-After.
- * Numbers pass through readDecimal, which takes plain digits only.
+ * Numbers pass through readDecimal, which takes plain digits only, and dates through
+ * readHttpDate, which takes the three forms HTTP knows and only days the calendar has.
  */
 #include "download/answer_judgement.h"
 
@@ -27,14 +28,53 @@
     return value;
 }
 
-// An HTTP date in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The forms of an HTTP date, as strptime reads them. A recipient has to accept the two obsolete
+// ones as well. %a takes the full name of a weekday too, and a blank takes any run of blanks.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // preferred: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%a, %d-%b-%y %H:%M:%S GMT",  // obsolete: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %d %H:%M:%S %Y",       // obsolete, from asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// The parts of a date in any of the forms, not yet checked against the calendar.
+std::optional<std::tm> readDateParts(const std::string& text) {
+    for (const char* form : kHttpDateForms) {
+        // Fresh for each form: a failed strptime may leave some parts filled in.
+        std::tm parts{};
+        const char* end = ::strptime(text.c_str(), form, &parts);
+        // The whole text must match the form; anything left after it refuses the form.
+        if (end != nullptr && *end == '\0') return parts;
+    }
+    return std::nullopt;
+}
+
+// Whether the month of the date has its day. strptime lets 31 Feb pass, and timegm moves it to
+// 3 March, so a day that timegm changes does not exist.
+bool dayExists(const std::tm& parts) {
+    // The time of day stays out: a leap second, 23:59:60, rightly moves on to the next day.
+    std::tm day{};
+    day.tm_year = parts.tm_year;
+    day.tm_mon = parts.tm_mon;
+    day.tm_mday = parts.tm_mday;
+    ::timegm(&day);
+    return day.tm_mday == parts.tm_mday;
+}
+
+// The moment an HTTP date names; none for other text and for a day that does not exist.
 std::optional<std::time_t> readHttpDate(const std::string& text) {
-    std::tm parts{};
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    // The whole text must match the form; anything left after "GMT" refuses it.
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    std::optional<std::tm> parts = readDateParts(text);
+    if (!parts || !dayExists(*parts)) return std::nullopt;
     // timegm reads the parts as UTC, which GMT is.
-    return ::timegm(&parts);
+    return ::timegm(&*parts);
+}
+
+// The seconds from now until the date, a begun second counted whole, so that a pause of that
+// length does not end before the date; zero or negative when the date is not ahead.
+std::chrono::seconds secondsUntil(std::time_t date, std::chrono::system_clock::time_point now) {
+    // Reckoned in seconds throughout: the clock's own tick may be too fine to hold a date
+    // centuries ahead, such as one in the year 9999.
+    return std::chrono::seconds(date) -
+           std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
 }
 
 }  // namespace
@@ -114,12 +154,12 @@
         // kLongestRetryPause is applied.
         pause = std::chrono::seconds(std::min<std::uint64_t>(*seconds, 1u << 30));
     } else if (const auto date = readHttpDate(value)) {
-        pause = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::from_time_t(*date) - now);
+        pause = secondsUntil(*date, now);
     }
     // A date already past gives a zero or negative pause, which counts as none.
     if (!pause || pause->count() <= 0) return std::nullopt;
-    // Example: "Retry-After: 120" on a 503 gives 120 seconds, cut to 60.
+    // Example: "Retry-After: 120" on a 503 gives 120 seconds, cut to 60; a date more than a
+    // minute ahead, however far, is cut to 60 as well.
     return std::min(*pause, kLongestRetryPause);
 }
 
